The attest_server fault test does not wait safely for what the node's threads do. It gives up on a verdict after about three seconds, which a slow sanitizer build can exceed. A failure showing -1000 can mean either that no message ended or that one ended without a verdict. The audit line is looked for once, right after the verdict, although it may be written later. When the test returns early, the node can still report into a destroyed verdict list. The test should fail only for real faults, say which of the two happened, and end cleanly.

The test pushes a message into attest_server and then waits for a verdict that the node's end observer records. Observers run on the sending module's thread, so the test thread and a module thread share the `Verdicts` object. The lock protects the vector itself. The weak points are how long the test waits, what it reports when the wait ends empty, and how long the shared object lives.

The lifetime is the most serious of these. `verdicts` is declared after `node`, and locals are destroyed in reverse order, so the list and its mutex go away while the node is still alive. The observer holds `verdicts` by reference. If a fatal assertion returns from the test while a message is still on its way, the module thread can lock a destroyed mutex and push into a destroyed vector. A plain test failure then turns into a crash or a sanitizer report about something else.

Declaring `verdicts` before `node` settles this through ordinary scope rules. The node is then destroyed first, and its destructor presumably ends the module threads, as `stop()` does. I could call `node->stop()` at the end of the test instead, but an early return from an `ASSERT_` would skip that call, and the early return is exactly the dangerous case. A comment at the declaration should say that the order matters, because it looks arbitrary otherwise.

The second weakness is the time limit. `next` makes 300 rounds of 10 ms, so it gives up after about three seconds. The test support header already has `eventually`, whose default is 6000 asks 10 ms apart, about a minute, and its comment says that sanitizer builds are slow. A hand-written loop with a much shorter limit has no advantage here. A condition variable would wake sooner, but it would add machinery to `add` for at most 10 ms of gain per wait. Calling `eventually` also keeps the locking right, because the lambda releases the lock when it returns, before the sleep.

The third weakness is the shared value -1000. `next` returns it when no message ends in time, and `verdict_of` returns it when a message ends without a PCR expansion. These point to different faults: the first to a module that never answered or a message that was dropped, the second to a module that passed the message on without judging it. Two named constants make the difference readable in the code, and their different values make it readable in the failure output. I keep -1000 for the timeout and give the missing expansion -1001.

Two inputs show the effect. Suppose the message ends at once but carries no PCR expansion. At present `verdict_of` gives -1000, `next(0)` returns it, and the failure looks like a timeout; afterwards the failure shows -1001. Now suppose the correct verdict, 15, arrives after five seconds on a loaded machine. At present `next(0)` has already returned -1000 and the expectation fails, whereas afterwards it returns 15 and the test goes on.

The audit check has a similar timing problem. It reads the captured audit lines once, immediately after the verdict arrives. The verdict shows that the message ended, but not that the line has reached the capture. The host API says that the node's log thread formats and writes audit events, and the same is probably true of plain audit lines, though `captured` may wait for that thread itself. Asking through `eventually` is correct in both cases, and it returns on the first ask when the line is already there. The text searched for stays the same.

Longer waits make a failing run slower, so the first wait needs a stop. If no message ends at all, going on would spend another minute on the audit line and another on the second verdict, with nothing learned from either. I therefore keep the first result in a local variable and assert that it is not the timeout value before comparing it with `PCR_VERDICT_NOT_RECORDED`. A wrong verdict that did arrive still lets the remaining checks run, as it does now. This fatal assertion is one more early return, which is a further reason to put the declaration order right.

The includes follow from this. `<chrono>` and `<thread>` serve the sleep in the present loop, which moves into the helper, so they can go. The file uses `std::string`, `std::vector` and smart pointers directly, so it should include `<string>`, `<vector>` and `<memory>` rather than rely on other headers for them.

No production behaviour changes, and the test still pins down the same facts: verdict 15 while the store fails, no record of kind 25360/6, the audit line, and then 0 once writes succeed. On a healthy, fast run both verdicts and the audit line are found within the first few asks, so the longer limit costs nothing there. I see no need for a separate test of the waiting code, because it is short and both of its outcomes are reported by value.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include <record_kinds.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What stands in place of a verdict when there is none. The two differ, so that a failure tells
+// a message that never ended from one that ended unjudged.
+constexpr int kNoMessage = -1000;  // no message ended in time
+constexpr int kNoVerdict = -1001;  // a message ended without a PCR expansion
+
 // Verdicts are added by the node's end observer while the test waits for them, hence the lock.
 // They are read by index and not removed, so next(0) and next(1) mean the first and second message
 // in any order of calls.
@@ -29,30 +35,27 @@
         std::lock_guard l(mu);
         seen.push_back(v);
     }
-    // The next verdict, or -1000 when none comes.
+    // The verdict at `index`, or kNoMessage when too few messages end within the time that
+    // eventually() allows (generous, for sanitizer builds).
     int next(size_t index) {
-        // 300 rounds of 10 ms, so a missing verdict fails the test after about three seconds
-        // instead of hanging it.
-        for (int i = 0; i < 300; i++) {
-            {
-                // The inner block releases the lock before the sleep. Otherwise add() would be
-                // held up for most of the wait.
-                std::lock_guard l(mu);
-                if (seen.size() > index) return seen[index];
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return -1000;
+        int verdict = kNoMessage;
+        eventually([&] {
+            // Held for one look only: add() is not kept waiting while eventually() sleeps.
+            std::lock_guard l(mu);
+            if (seen.size() <= index) return false;
+            verdict = seen[index];
+            return true;
+        });
+        return verdict;
     }
 };
 
-// Reads the verdict from the PCR expansion. A message that ended without one gives -1000, the same
-// value as a timeout in Verdicts::next, so a failure showing -1000 can mean either.
+// Reads the verdict from the PCR expansion; kNoVerdict for a message that ended without one.
 int verdict_of(const tb::Message &m) {
     for (const auto &e : m.expands)
         if (e->head.type == DTYPE_SYSTEM_ENTITY && e->head.subtype == SUBTYPE_SYSTEM_ENTITY_PCR)
             return static_cast<const record_SYSTEM_ENTITY_PCR *>(e->box.data)->verify_result;
-    return -1000;
+    return kNoVerdict;
 }
 
 std::string stored_report(uint8_t node_byte) {
@@ -96,9 +99,11 @@
     auto faults = std::make_shared<FaultInjectingBackend::Faults>();
     nlohmann::json j = nlohmann::json::parse(node_config(plan, dir));
     tb::NodeConfig config = tb::NodeConfig::parse(j, "<inline>", dir.path());
+    // Declared before the node, so that it outlives the node's threads: the end observer writes
+    // to it on a module's thread, also while a failed ASSERT leaves the test early.
+    Verdicts verdicts;
     auto node = tb::Node::create(
         config, std::make_unique<FaultInjectingBackend>(tb::open_sqlite_backend(dir.file("store.db"), 100), faults));
-    Verdicts verdicts;
     // Added before start() so that no ended message can be missed.
     node->add_end_observer([&](const std::string &, const tb::Message &m) { verdicts.add(verdict_of(m)); });
     node->start();
@@ -109,11 +114,17 @@
     ASSERT_EQ(report.size(), 32u);
     faults->code = SQLITE_FULL;
     ASSERT_TRUE(node->push_direct("attest_server", tb::thread_ctx().release(tb::as_message(verify_message(report)))));
-    EXPECT_EQ(verdicts.next(0), PCR_VERDICT_NOT_RECORDED);
+    // Without an answer the checks below would only wait in vain, so the test ends here.
+    int first = verdicts.next(0);
+    ASSERT_NE(first, kNoMessage) << "no message ended";
+    EXPECT_EQ(first, PCR_VERDICT_NOT_RECORDED);
     EXPECT_EQ(memdb_get_first_record(25360, 6), nullptr) << "nothing registered";
-    bool audited = false;
-    for (const std::string &line : node->log().captured(tb::LogStream::Audit))
-        audited |= line.find("could not be registered (the store failed)") != std::string::npos;
+    // The verdict does not say that the audit line is written already, so it is waited for too.
+    bool audited = eventually([&] {
+        for (const std::string &line : node->log().captured(tb::LogStream::Audit))
+            if (line.find("could not be registered (the store failed)") != std::string::npos) return true;
+        return false;
+    });
     EXPECT_TRUE(audited);
 
     faults->code = SQLITE_OK;
